BM_MatcherPollStrummed does not give each iteration the same start. The simulated player never releases the frets of the song's last gem. The next iteration assumes that no fret is held, so it plays its opening gems while the matcher has been told of an extra fret. Those gems may be judged differently from the first run, and the result then depends on how many iterations the benchmark library picks. Every strummed iteration should begin with all frets up, as the first one does, while the presses, releases and strums during the song stay the same.

BM_MatcherPollStrummed plays a guitar part by telling the matcher which frets go down and up, then calling Swing. To send only the changes, it keeps a bit mask called held, which has one bit for each of the five frets. That mask is the benchmark's own copy of what it has told the matcher, and the matcher hears of frets going down or up only through the calls made from the difference between slots and held.

The mask is declared inside the iteration, next to next, so it goes back to 0 each time the song restarts. The matcher belongs to rig, which is built once before the iterations. A fret is released only when a later gem does not want it, and the last gem has no later gem. When an iteration ends, that gem's frets are therefore still down in the matcher, while the next iteration starts from a mask that says they are up.

Take a song whose last gem has the slot mask 0x10 and whose first gem has 0x5. In the second iteration the present loop compares 0x5 with held at 0, so it sends FretButtonDown for frets 0 and 2. For fret 4, want and have are both false, so nothing is sent. The benchmark then calls Swing(2, true), believing that the hand is on 0x5, although the calls so far add up to 0x15.

The stale fret stays down until some gem uses slot 4. At that point the loop sends a second FretButtonDown(4) without a release in between, and the next gem without slot 4 finally lets it go. Until then every gem is strummed with a higher fret held than it asks for. On a guitar the highest fret normally decides whether a single note is right, so the watcher probably judges some of these gems as misses. The first iteration never has this problem, so any count averaged over the iterations would shift with their number.

It is possible that Jump clears the matcher's fret state, and that would need checking. I don't want the benchmark to depend on it, because Jump moves the song position, and a real player's fingers do not lift when the song restarts. The simulated player should let go itself, through the same FretButtonUp call that it uses during the song.

The smallest repair would be to declare held outside the iteration loop, so that the mask survives. The first gem would then release the stale fret just before its strum. However, the matcher would still take the jump and at least one Poll with that fret down, which the first iteration does not do. Building a new Rig for each iteration would also give a clean start, but it would load the song again inside the measured loop. Releasing at the end of the iteration costs at most one pass over five frets and leaves every iteration with the same start.

I also want the record of held frets to live as long as the matcher it describes, since the mismatch in lifetime is what caused the fault. A small class, FretHand, keeps the mask together with a reference to the matcher. Its Hold takes the frets a gem wants and sends the differences in the same order as before, and its LetGo is Hold(0). The hand is created once, right after rig, so nothing can reset the mask without telling the matcher. It is also destroyed before rig, so its reference stays valid.

With the same two gems, the first iteration now ends with mHeld at 0x10. LetGo wants 0, so fret 4 is the only difference: it sends FretButtonUp(4) and mHeld becomes 0. The second iteration then presses frets 0 and 2, and the matcher has been told exactly 0x5 when Swing(2, true) arrives. Within the song nothing differs: going from 0x5 to 0x2 still releases 0, presses 1 and releases 2.

The place of the release matters a little. I put it after the frame loop instead of straight after the last strum, so the frames that follow the last gem are polled with its frets down, as they are today. If that gem is a sustain, it is not cut short by the simulated player. When there are no gems at all, mHeld is 0 and LetGo sends nothing. The release falls inside the timed iteration, but it is negligible beside the polls of a whole song, and it does not touch the frame count.

A test of this behaviour would record the FretButtonDown and FretButtonUp calls that reach the gameplay sink. For each slot, presses and releases should alternate and their totals should be equal after every iteration, with a last gem that differs from the first. A last gem equal to the first is worth covering too: with 0x1 at both ends, the present loop sends FretButtonDown(0) twice in a row across the restart, while the new one puts a release between them. The hits of a one-iteration run should also match the average of a longer run, provided the matcher carries no other state across Jump.

@@ -128,6 +128,30 @@
 
 const float kFrameMs = 1000.0f / 60;
 
+// The fretting hand of the simulated player. It remembers which frets it has told the matcher are
+// down, so it has to live as long as the matcher does: a new hand for each iteration would forget
+// frets that the matcher still takes as held.
+class FretHand {
+public:
+    explicit FretHand(BeatMatcher &matcher) : mMatcher(matcher) {}
+    // Holds exactly the frets of the mask. Only frets that differ from those held now are sent:
+    // going from slots 0 and 2 to slot 1 releases 0, presses 1 and releases 2.
+    void Hold(int slots) {
+        for (int s = 0; s < 5; s++) {
+            bool want = (slots >> s) & 1, have = (mHeld >> s) & 1;
+            if (want && !have) mMatcher.FretButtonDown(s);
+            if (!want && have) mMatcher.FretButtonUp(s);
+        }
+        mHeld = slots;
+    }
+    void LetGo() { Hold(0); }
+
+private:
+    BeatMatcher &mMatcher;
+    // A bit per fret that is down.
+    int mHeld = 0;
+};
+
 void Report(benchmark::State &state, long frames, const Rig &rig) {
     // `frames` is the count for one iteration. The flags multiply it by the iterations, divide by
     // the time and invert, which gives seconds per frame; this is why the loops reset it to zero
@@ -153,15 +177,17 @@
 }
 BENCHMARK(BM_MatcherPollAutoplay)->Unit(benchmark::kMillisecond);
 
-// Every gem strummed in the frame nearest it with its frets held, and let go after.
+// Every gem strummed in the frame nearest it with its frets held. All frets are let go at the end
+// of the song, so every iteration starts with none down.
 void BM_MatcherPollStrummed(benchmark::State &state) {
     Rig rig;
+    FretHand hand(*rig.matcher);
     const GameGemList *gems = rig.data.GetGemList(0);
     long frames = 0;
     for (auto _ : state) {
         rig.matcher->Jump(0);
         frames = 0;
-        int next = 0, held = 0;
+        int next = 0;
         for (float t = 0; t < rig.EndMs(); t += kFrameMs, frames++) {
             rig.matcher->Poll(t);
             // Takes each gem within half a frame ahead, so it is played in its nearest frame: at t
@@ -169,15 +195,8 @@
             // several.
             while (next < gems->NumGems() && gems->GetGem(next).GetMs() < t + kFrameMs / 2) {
                 int slots = gems->GetGem(next).GetSlots();
-                for (int s = 0; s < 5; s++) {
-                    // Only frets that differ from the last gem are sent. Going from slots 0 and 2
-                    // to slot 1 releases 0, presses 1 and releases 2. Frets stay down until a
-                    // later gem needs them up.
-                    bool want = (slots >> s) & 1, have = (held >> s) & 1;
-                    if (want && !have) rig.matcher->FretButtonDown(s);
-                    if (!want && have) rig.matcher->FretButtonUp(s);
-                }
-                held = slots;
+                // Frets stay down until a later gem needs them up or the iteration ends.
+                hand.Hold(slots);
                 // Finds the highest fret of the gem, 2 for the chord 0x5, and passes it to the
                 // strum.
                 int top = 4;
@@ -186,6 +205,9 @@
                 next++;
             }
         }
+        // No later gem releases the frets of the last one. Left down, they would still be held
+        // under the first gems of the next iteration.
+        hand.LetGo();
     }
     Report(state, frames, rig);
 }
